The diverging-path tests do not fully establish that a solve reaches the right roots. For the power sums in three and four unknowns, and for the systems on the hyperplane x2 = 0, they check the number of end points and their residuals, so one root found twice can hide another that was lost. Those cases should also require distinct roots. The power-sum and cyclic-7 root sets should be checked against the symmetries of their systems, and the hyperplane cases against their roots worked out by hand. Existing expectations on counts, failures and reruns must stay.

These tests exist to show that paths going to infinity are told apart from paths ending at roots. That has two sides: the diverging paths have to be counted at infinity, and the remaining ones have to end at every finite root. The first side is checked exactly, through at_infinity and the failure counters. The second side is weaker in some of the cases.

In the first power-sum test, and in the test of systems on x2 = 0, the end points are compared with a count, and each one must have a relative residual of at most 1.0E-8. Nothing there compares one end point with another. The residual says that a point is a root, and the count says how many points came back, but neither says that they are different roots.

Take the first stable system, which has three roots. Suppose two paths both end at the root with x1 = 1.000225 and x3 = 1.500225, and a third ends at x1 = 1.000625 and x3 = 2.500625. The size is 3, all residuals are tiny, and at_infinity can still be right. The present lines accept this although the root with x3 = -1.499775 is missing. With the new lines the two equal points have a gap of 0, which is not above 1.0E-6, and the sum -0.49955 has no match, so both checks fail.

The remedy for distinctness is already at hand: expect_roots checks the residuals and then every pair of roots. Calling it in these two tests replaces their residual loops without loosening anything, because its first loop is the same residual check with the same bound.

Distinctness and a count still rest on the count being right. I want evidence that comes from the system itself, and symmetry gives it cheaply. In the sums of powers, unknowns whose indices differ by two have the same sign, so exchanging them leaves each equation as it is. The coefficients are real, so the conjugate of a root is a root too. A complete root set must therefore be closed under these maps.

For example, if (a, b, c) is found in three unknowns, then (c, b, a) must be found as well. If the solve returns some other point in its place, the present lines have nothing to say as long as the count and residuals fit. The new check forms the image (c, b, a), looks for the nearest root, and fails when that root is too far away. A failure names the symmetry and the index of the root, which is a useful start for finding the lost path.

I considered listing reference roots for the power sums instead. That would mean 12, 36 and 144 points in decimal digits, which nobody could review and which would themselves come from a solver. The symmetry follows from the equations by inspection and works for every size with the same few lines.

The stable systems are different, because there the roots can be written down by hand. With x2 = 0 and u = x3 - x1, the first system gives 10000 x1 = u^2 + 2u + 10001 and (2u - 1)(2u - 3)(2u + 5) = 0. So u is 0.5, 1.5 or -2.5. In the second, with w = 2 x3 + x1, I get 50 x1 = w^3 - 150 w and (w - 3)(w + 1) = 0, which gives the roots (-8.46, 0, 5.73) and (2.98, 0, -1.99).

I do not want to compare those roots coordinate by coordinate. Both texts name x3 before x1, and the order in which the parser numbers the unknowns would still have to be checked. The sum of the coordinates does not depend on that order, and it separates the roots: 2.50045, 3.50125 and -0.49955 for the first system, -2.73 and 0.99 for the second. Each sum must be matched by exactly one end point. The expected number of roots then becomes the number of sums, so the two cannot drift apart.

The tolerance on the sums needs some care. The residual bound is relative to the size of the terms, and the terms here reach the order of 1E4, so a residual of 1.0E-8 allows an absolute error of a few 1E-4 in an equation. Carried through the factored equations in u and w, that stays below 1.0E-3 in the sum. The sums within one system are at least about 1 apart, so 1.0E-3 accepts what the residual check accepts and cannot confuse two roots.

The symmetry check needs a tolerance too. Two roots that are images of each other are refined separately, so they agree only up to the error of the refinement. I use 1.0E-4 times the largest coordinate of the image, and never less than 1.0E-4. An absolute bound would be unsuitable for cyclic-7 in its scaled units, whose coordinates are in the hundreds. The distinctness bound of 1.0E-6 stays as it is.

Cyclic-7 gains the most from the symmetry check, since with 924 roots a single exchanged one is hard to notice. Shifting its unknowns by one place, or reversing them, permutes the products of consecutive unknowns within each equation, and its coefficients are real. The test already hands its result to expect_every_root with 924. I keep that call and add the shift, the reversal and the conjugate after it. The bundle test in five unknowns keeps its ASSERT_EQ on 144 and its distinctness check, and gets the same symmetry checks as the smaller power sums.

These checks need the coordinates as ordinary values that can be permuted. I therefore convert each solution once into a vector of std::complex<double>, and let expect_roots use the same conversion and the same largest-difference function. Its verdicts do not change, and the conversion is no longer repeated for every pair. The closure check compares every image with every root, which for 924 roots is under a million comparisons per symmetry and should be small beside the solve itself.

A closure check cannot replace the counts, because losing a whole orbit of roots leaves a set that is still closed. For that reason the size, at_infinity, failed and reruns expectations all remain beside it. The seeds and the system texts are also unchanged, so the paths tracked are the same and only the judgement of the end points becomes stricter.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../common/text_capture.hpp"
@@ -31,17 +34,84 @@
 
 class DivergingPaths : public fresh_continuation_state {};
 
+// The coordinates of a root, from index 0.
+using point = std::vector<std::complex<double>>;
+
+std::vector<point> points_of(const std::vector<solution>& roots) {
+  std::vector<point> points;
+  points.reserve(roots.size());
+  for (const solution& s : roots) {
+    point x;
+    for (integer i = 1; i <= s.n; ++i) x.push_back(as_std(s.v(i)));
+    points.push_back(std::move(x));
+  }
+  return points;
+}
+
+// The largest difference between a coordinate of a and the same one of b.
+double gap(const point& a, const point& b) {
+  double d = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) d = std::max(d, std::abs(a[i] - b[i]));
+  return d;
+}
+
 // Every root of p in roots has a residual below 1E-8 relative to the size
 // of the terms, and no two coincide.
 void expect_roots(const poly_sys& p, const std::vector<solution>& roots) {
   for (const solution& s : roots) EXPECT_LE(bs::relative_residual(p, s), 1.0E-8);
-  for (std::size_t a = 0; a < roots.size(); ++a)
-    for (std::size_t b = a + 1; b < roots.size(); ++b) {
-      double d = 0.0;
-      for (integer i = 1; i <= roots[a].n; ++i)
-        d = std::max(d, std::abs(as_std(roots[a].v(i)) - as_std(roots[b].v(i))));
-      EXPECT_GT(d, 1.0E-6) << a << " " << b;
-    }
+  const std::vector<point> x = points_of(roots);
+  for (std::size_t a = 0; a < x.size(); ++a)
+    for (std::size_t b = a + 1; b < x.size(); ++b)
+      EXPECT_GT(gap(x[a], x[b]), 1.0E-6) << a << " " << b;
+}
+
+// The image of every root under a symmetry of its system is among the
+// roots, within 1E-4 relative to its largest coordinate (absolute below 1):
+// a root that was lost leaves the image of its partner without a match.
+template <class Image>
+void expect_symmetric(const std::vector<solution>& roots, const std::string& name,
+                      const Image& image) {
+  const std::vector<point> x = points_of(roots);
+  for (std::size_t a = 0; a < x.size(); ++a) {
+    const point y = image(x[a]);
+    double nearest = HUGE_VAL;
+    for (const point& z : x) nearest = std::min(nearest, gap(y, z));
+    const double size = gap(y, point(y.size()));
+    EXPECT_LE(nearest, 1.0E-4 * std::max(1.0, size)) << name << " of root " << a;
+  }
+}
+
+// The symmetry of a system with real coefficients.
+point conjugate(point x) {
+  for (std::complex<double>& z : x) z = std::conj(z);
+  return x;
+}
+
+// The symmetries of the sums of powers with alternating signs in n
+// unknowns: two unknowns whose indices differ by 2 have the same sign and
+// can be exchanged, and the coefficients are real.
+void expect_power_sum_symmetries(const std::vector<solution>& roots, integer n) {
+  expect_symmetric(roots, "conjugate", conjugate);
+  for (std::size_t i = 0; i + 2 < static_cast<std::size_t>(n); ++i)
+    expect_symmetric(roots, "exchange of x" + std::to_string(i + 1) + " and x" +
+                                std::to_string(i + 3),
+                     [i](point x) {
+                       std::swap(x[i], x[i + 2]);
+                       return x;
+                     });
+}
+
+// Each of the sums is the sum of the coordinates of exactly one root: this
+// tells known roots apart whatever the order of the unknowns.
+void expect_sums(const std::vector<solution>& roots, const std::vector<double>& sums) {
+  const std::vector<point> points = points_of(roots);
+  for (const double sum : sums) {
+    int matches = 0;
+    for (const point& x : points)
+      if (std::abs(std::accumulate(x.begin(), x.end(), std::complex<double>()) - sum) <= 1.0E-3)
+        ++matches;
+    EXPECT_EQ(matches, 1) << "coordinate sum " << sum;
+  }
 }
 
 // What one solve of the general road left: the root count, the refined
@@ -110,7 +180,8 @@
     EXPECT_EQ(r.check.refine_failed, 0);
     EXPECT_EQ(r.check.at_infinity, r.rc - c.roots);
     EXPECT_EQ(r.roots.size(), c.roots);
-    for (const solution& s : r.roots) EXPECT_LE(bs::relative_residual(p, s), 1.0E-8);
+    expect_roots(p, r.roots);
+    expect_power_sum_symmetries(r.roots, c.n);
     EXPECT_NE(r.report.find("FAILED PATHS CONTINUED ON AN AFFINE CHART :\nat infinity :"),
               std::string::npos);
     EXPECT_EQ(r.report.find("paths tracked again"), std::string::npos);
@@ -121,10 +192,15 @@
 // infinity: their paths go on the stable road, without x2, and some stop
 // in the end game near 1e7, growing. Their direction is measured on the
 // homotopy of the stable road's own systems: at infinity, none failed.
+// The roots are known. On x2 = 0 the first system gives, with u = x3 - x1,
+// 10000 x1 = u^2 + 2u + 10001 and (2u - 1)(2u - 3)(2u + 5) = 0: the roots
+// (1.000225, 0, 1.500225), (1.000625, 0, 2.500625), (1.000225, 0, -1.499775).
+// The second gives, with w = 2 x3 + x1, 50 x1 = w^3 - 150w and
+// (w - 3)(w + 1) = 0: the roots (-8.46, 0, 5.73) and (2.98, 0, -1.99).
 TEST_F(DivergingPaths, StablePathsToInfinityAreCountedThere) {
   struct one_case {
     const char* text;
-    natural roots;
+    std::vector<double> sums;  // of the coordinates, one per root
     int seed;
   };
   const one_case cases[] = {
@@ -132,22 +208,24 @@
        "8*x3^3 + 24*x2*x3^2 + 24*x2^2*x3 + 8*x2^3 - 24*x1*x3^2 - 48*x1*x2*x3 - 24*x1*x2^2"
        " + 24*x1^2*x3 + 24*x1^2*x2 - 8*x1^3 + 3*x3^2 + 6*x2*x3 + 3*x2^2 - 6*x1*x3 - 6*x1*x2"
        " + 3*x1^2 - 36*x3 - 36*x2 + 10036*x1 - 9986; -x2;",
-       3, 115},
+       {2.50045, 3.50125, -0.49955}, 115},
       {"8*x3^3 + 12*x2*x3^2 + 6*x2^2*x3 + x2^3 + 12*x1*x3^2 + 12*x1*x2*x3 + 3*x1*x2^2"
        " + 6*x1^2*x3 + 3*x1^2*x2 + x1^3 - 300*x3 - 100*x2 - 200*x1;"
        "16*x3^3 + 24*x2*x3^2 + 12*x2^2*x3 + 2*x2^3 + 24*x1*x3^2 + 24*x1*x2*x3 + 6*x1*x2^2"
        " + 12*x1^2*x3 + 6*x1^2*x2 + 2*x1^3 + 4*x3^2 + 4*x2*x3 + x2^2 + 4*x1*x3 + 2*x1*x2 + x1^2"
        " - 604*x3 - 202*x2 - 402*x1 - 3; -x2;",
-       2, 232},
+       {-2.73, 0.99}, 232},
   };
   for (const one_case& c : cases) {
     SCOPED_TRACE("seed " + std::to_string(c.seed));
     const poly_sys p = system_of(3, 3, c.text);
+    const auto roots = static_cast<natural>(c.sums.size());
     const solved r = solve(p, c.seed);
     EXPECT_EQ(r.check.failed, 0);
-    EXPECT_EQ(r.check.at_infinity, r.rc - c.roots);
-    EXPECT_EQ(r.roots.size(), c.roots);
-    for (const solution& s : r.roots) EXPECT_LE(bs::relative_residual(p, s), 1.0E-8);
+    EXPECT_EQ(r.check.at_infinity, r.rc - roots);
+    EXPECT_EQ(r.roots.size(), roots);
+    expect_roots(p, r.roots);
+    expect_sums(r.roots, c.sums);
   }
 }
 
@@ -181,6 +259,7 @@
     EXPECT_EQ(r.check.at_infinity, 576);
     ASSERT_EQ(r.roots.size(), 144u);
     expect_roots(p, r.roots);
+    expect_power_sum_symmetries(r.roots, 5);
   }
 }
 
@@ -287,6 +366,17 @@
   EXPECT_GT(r.check.failures, 0) << "the fixture no longer shows paths that fail";
   EXPECT_EQ(r.check.missing, 0);
   expect_every_root(p, r, 924);
+  // The equations stay the same when the unknowns are shifted by one place
+  // or reversed, and their coefficients are real.
+  expect_symmetric(r.roots, "shift", [](point x) {
+    std::rotate(x.begin(), x.begin() + 1, x.end());
+    return x;
+  });
+  expect_symmetric(r.roots, "reversal", [](point x) {
+    std::reverse(x.begin(), x.end());
+    return x;
+  });
+  expect_symmetric(r.roots, "conjugate", conjugate);
 }
 
 }  // namespace test_black_box_diverging_paths
